The tests for persons who cannot be living check the rule only over a whole project. The form that judges one person, run whenever a birth or death is saved, has no check here, so it could drift from the project-wide rule unnoticed. The year at which the longest life ends is not pinned either, nor is it clear which record decides when a birth, a death and a census stand together. Please cover the single-person form against the existing tables of cases, the exact limit for a given current year, such mixed records, and counting from a given person on.

The rule about living persons has three entry points in `LivingPersons.h`: `countNotLiving`, `markNotLiving` and `markPersonNotLiving`. The first two work over a project, and the present checks call them right after setting every `IS_LIFE` to 1. The third is declared as the same rule for one person, run whenever a birth or death of theirs is saved. That is the path a user takes in daily editing, and these tests do not call it.

The risk is drift. If someone changes how a qualified date or a first census is read for the whole project, nothing here says that the single-person answer must follow. A person could then be marked one way at import and the other way when their birth is saved. The existing tables of cases already hold the expected answers, so the cheapest guard is to put the same tables to the single-person form.

I want that loop written once. Both tables name their n-th person "P" plus the number and carry a `living` column, so a fixture member templated on the table type can serve both, although each test has its own local `Case` struct. I call it `expectOneByOne`. It marks everyone living, asks about each person in turn, and compares the returned bool with `c.living == 0`.

The return value alone is too weak a check, because a function could answer correctly and write nothing, or write too much. So the helper also reads `IS_LIFE` back for that person. It then compares the number of persons not living in the project with the number expected so far. A call that marks a neighbour as well fails at that very person, and `SCOPED_TRACE` names it.

The table of event lists needs rows in which records compete. The header gives an order: a death decides first, then the birth year, and a first dated event counts only without a birth year. The rows just above the insertion point hold one birth each, so they do not show that order. I add a birth in 1990 with a death, which is not living, and a birth in 1990 with a census of 1880, which stays living because a later birth keeps the person living.

The opposite pair matters too. A birth with only a place gives no year, so with a census of 1880 beside it the census decides and the person is not living. Two censuses, 1880 and 1990, are judged by the first. I write the older one first in the file, so the row does not depend on whether "first" means earliest or first recorded. Two more rows use the existing `%RECENT%` and `%OLD%` placeholders on a census instead of a birth.

Those six rows move the totals. Four of them are not living and two are, so the count and the mark go from 14 to 18, and the persons still marked living go from 5 to 7. I keep plain numbers there, as the present checks do, because a total computed from the table would hide a wrong entry in the table itself. I also ask for the count once more after marking, which must be 0, since the header counts only persons who are still marked living.

The limit itself deserves its own test. `kLongestLife` is 110, and the header says a birth more than that many years before `currentYear` ends it. With fixed dates and an explicit current year, the exact edge can be stated without the clock. For a birth in 1850, asking with 1960 gives a span of exactly 110 years, so `markPersonNotLiving` should return false. With 1961 the span is 111 years and it should return true.

The present checks cannot show this, because they pass only the clock's year to the project-wide functions. An implementation that ignored its `currentYear` parameter and read the clock would satisfy them all. Under the new test it fails at once: with any present-day year a person born in 1850 is already past the limit, so the call with 1960 would return true where false is expected.

The same test runs the span from a census of 1880 when no birth year is known, which puts the edge between 1990 and 1991. One case holds both a birth in 1850 and a census in 1880, and its limit must follow the birth. Over the whole project this gives a small staircase: 0 persons at 1960, 3 at 1961, still 3 at 1990, and 5 at 1991. After those questions I check that counting has marked nobody, and then that marking at 1961 changes 3 persons and marking at 1991 changes the remaining 2.

For the medieval family, the present check reads only what the import left in `IS_LIFE`. I put the project-wide functions to the same family with everyone marked living again. The king falls by his birth in 1239, and his undated wife, son and grandson fall by his dates, so both the count and the mark should give 4. The list of living names must then equal the one the import produced. I do not ask the single-person form there, because this test is about what relatives' dates decide across the project.

In the test of dates kept as text, `markNotLiving` already takes a starting person and gives 4, but `countNotLiving` with a starting person is not asked. The two should agree, so I ask for the count first. After the mark I ask the whole project again and expect 3: the test has 7 persons not living in all, 4 are marked from the fourth on, and the 3 before must be untouched. The single-person loop follows on the same table, which holds the single-person form to texts such as "abt 1850" as well.

The repeated statement that sets every `IS_LIFE` to 1 becomes the small member `markAllLiving`, since the new checks need it several times more. It runs the same SQL as the lines it replaces. In the first test the single-person loop comes before the question whether the project was already offered the change, and that question must still answer no, because marking a person is not an offer. The header ties the mark in `CONFIG` to the offer, so this should hold.

One alternative is a separate test that builds its own persons for the single-person form. I decide against it because it would repeat the expected answers in a second table, and the two tables could then disagree. What I would look at first in a run is the single-person form on the text dates, since that is where a separately written query would most probably differ. A failure there would be a real departure from the header's statement that the rule is the same.

@@ -39,6 +39,30 @@
         return scalar(QStringLiteral("SELECT LONG_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toString();
     }
     QString exportTarget(const QString& name) { return exportFile(name); }
+    // Every person marked living again, as in a project imported before the
+    // rule was asked for.
+    void markAllLiving() { target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 1")); }
+    int notLivingCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE IS_LIFE = 0")).toInt(); }
+    // The rule asked for one person at a time, as when a birth or death of
+    // theirs is saved, over a table of cases whose n-th person is "P<n>": it
+    // tells whether it marked the person, and marks nobody else.
+    template <typename Cases>
+    void expectOneByOne(const Cases& cases, int year)
+    {
+        markAllLiving();
+        int n = 0;
+        int marked = 0;
+        for (const auto& c : cases) {
+            const QString givn = QStringLiteral("P%1").arg(++n);
+            SCOPED_TRACE(givn.toStdString());
+            const bool gone = c.living == 0;
+            EXPECT_EQ(markPersonNotLiving(target, person(givn.toUtf8().constData()), year), gone);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE GIVN = ?"), {{{}, givn}}).toInt(), c.living);
+            if (gone)
+                ++marked;
+            EXPECT_EQ(notLivingCount(), marked);
+        }
+    }
 };
 
 QString readText(const QString& path)
@@ -156,6 +180,14 @@
         {"1 BIRT\n2 DATE %RECENT%\n", 1},
         {"1 BIRT\n2 DATE %OLD%\n", 0},
         {"1 BIRT\n2 PLAC Salem\n", 1}, // no date at all
+        // Several records: a death first, then the birth year, and only
+        // without one the first dated event.
+        {"1 BIRT\n2 DATE 1990\n1 DEAT\n", 0},
+        {"1 BIRT\n2 DATE 1990\n1 CENS\n2 DATE 1880\n", 1},
+        {"1 BIRT\n2 PLAC Salem\n1 CENS\n2 DATE 1880\n", 0},
+        {"1 CENS\n2 DATE 1880\n1 CENS\n2 DATE 1990\n", 0},
+        {"1 CENS\n2 DATE %RECENT%\n", 1},
+        {"1 CENS\n2 DATE %OLD%\n", 0},
     };
     QByteArray body;
     int n = 0;
@@ -179,10 +211,13 @@
     // A project imported before: the same rule, once asked for, changes only
     // those persons.
     target.exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAM_NAME = 'LIVING_CHECKED'"));
-    target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 1"));
-    EXPECT_EQ(countNotLiving(target, year), 14);
-    EXPECT_EQ(markNotLiving(target, year), 14);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE IS_LIFE = 1")).toInt(), 5);
+    markAllLiving();
+    EXPECT_EQ(countNotLiving(target, year), 18);
+    EXPECT_EQ(markNotLiving(target, year), 18);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS WHERE IS_LIFE = 1")).toInt(), 7);
+    // Those marked are not counted again.
+    EXPECT_EQ(countNotLiving(target, year), 0);
+    expectOneByOne(cases, year);
     EXPECT_FALSE(livingChecked(target));
     setLivingChecked(target);
     EXPECT_TRUE(livingChecked(target));
@@ -210,6 +245,14 @@
     for (const QString& r : rows(QStringLiteral("SELECT GIVN || ' ' || SURN FROM PERS WHERE IS_LIFE <> 0 ORDER BY PERS_ID")))
         living << r;
     EXPECT_EQ(living, (QStringList{QStringLiteral("John Walker"), QStringLiteral("Mary Walker"), QStringLiteral("Tom Walker")}));
+    // The project asked afterwards says the same: the king by his birth, his
+    // wife, son and grandson by his dates.
+    const int year = QDate::currentDate().year();
+    markAllLiving();
+    EXPECT_EQ(countNotLiving(target, year), 4);
+    EXPECT_EQ(markNotLiving(target, year), 4);
+    EXPECT_EQ(countNotLiving(target, year), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT GIVN || ' ' || SURN FROM PERS WHERE IS_LIFE <> 0 ORDER BY PERS_ID")), living);
 }
 
 // Dates kept as their text only (typed before such texts were read, or
@@ -246,7 +289,7 @@
             target.exec(QStringLiteral("UPDATE PERS_EVEN SET DATE_ID = ? WHERE PERS_ID = (SELECT PERS_ID FROM PERS WHERE GIVN = ?)"),
                         {{{}, date}, {{}, givn}});
     }
-    target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 1"));
+    markAllLiving();
     EXPECT_EQ(countNotLiving(target, year), 7);
     EXPECT_EQ(markNotLiving(target, year), 7);
     n = 0;
@@ -254,10 +297,65 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE GIVN = ?"), {{{}, QStringLiteral("P%1").arg(++n)}}).toInt(),
                   c.living)
             << c.text;
-    // Only the persons from a given one on.
-    target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 1"));
+    // Only the persons from a given one on; the three before it stay as they
+    // were.
+    markAllLiving();
     const qint64 fourth = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = 'P4'")).toLongLong();
+    EXPECT_EQ(countNotLiving(target, year, fourth), 4);
     EXPECT_EQ(markNotLiving(target, year, fourth), 4);
+    EXPECT_EQ(countNotLiving(target, year, fourth), 0);
+    EXPECT_EQ(countNotLiving(target, year), 3);
+    expectOneByOne(cases, year);
+}
+
+// The span runs from the birth year, or without one from the first dated
+// event, to the year asked about and not to the clock's: at exactly
+// kLongestLife years the person may be living, a year later not.
+TEST_F(ForeignGedcom, TheLongestLifeEndsByTheYearAskedAbout)
+{
+    constexpr int kBorn = 1850;
+    constexpr int kCounted = 1880;
+    struct Case {
+        const char* events;
+        int from; // the year the span runs from
+    };
+    const Case cases[] = {
+        {"1 BIRT\n2 DATE 1850\n", kBorn},
+        {"1 BIRT\n2 DATE 3 MAR 1850\n", kBorn},
+        {"1 BIRT\n2 DATE 1850\n1 CENS\n2 DATE 1880\n", kBorn}, // the birth, not the census
+        {"1 CENS\n2 DATE 1880\n", kCounted},
+        {"1 BIRT\n2 PLAC Salem\n1 CENS\n2 DATE 1880\n", kCounted},
+    };
+    QByteArray body;
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        body += "0 @I" + QByteArray::number(n) + "@ INDI\n1 NAME P" + QByteArray::number(n) + " /X/\n" + c.events;
+    }
+    ASSERT_TRUE(import(ged(body.constData())).ok);
+    // One person at a time.
+    markAllLiving();
+    n = 0;
+    for (const Case& c : cases) {
+        const qint64 id = person(QStringLiteral("P%1").arg(++n).toUtf8().constData());
+        EXPECT_FALSE(markPersonNotLiving(target, id, c.from + kLongestLife)) << c.events;
+        EXPECT_TRUE(markPersonNotLiving(target, id, c.from + kLongestLife + 1)) << c.events;
+    }
+    EXPECT_EQ(notLivingCount(), 5);
+    // The whole project: three persons by 1850, two by 1880.
+    const int bornEnd = kBorn + kLongestLife;
+    const int countedEnd = kCounted + kLongestLife;
+    markAllLiving();
+    EXPECT_EQ(countNotLiving(target, bornEnd), 0);
+    EXPECT_EQ(countNotLiving(target, bornEnd + 1), 3);
+    EXPECT_EQ(countNotLiving(target, countedEnd), 3);
+    EXPECT_EQ(countNotLiving(target, countedEnd + 1), 5);
+    // Counting marks nobody.
+    EXPECT_EQ(notLivingCount(), 0);
+    EXPECT_EQ(markNotLiving(target, bornEnd + 1), 3);
+    EXPECT_EQ(countNotLiving(target, countedEnd), 0);
+    EXPECT_EQ(markNotLiving(target, countedEnd + 1), 2);
+    EXPECT_EQ(notLivingCount(), 5);
 }
 
 TEST_F(ForeignGedcom, FamilyRowFollowsItsMarriageAndDivorce)
